A view that wants a fainter version of a colour token has no way to ask for it by name: a name such as "accent/40" comes back transparent and nothing is drawn. Let a colour name carry an optional opacity suffix, a slash and a whole percentage from 0 to 100, that scales the token's own alpha. Names without a slash must give the same colours as today.

lightColor() ends in a single table lookup with the whole string as the key, and falls back to transparent when there is no entry. Opacity is therefore fixed per entry: buttonDestructiveQuietFillHover, for example, has 0.26 written into its row. A view that wants the same red at half that strength needs either a new row under a new name or its own alpha arithmetic. The first makes the table grow with every shade, and the second moves colour decisions out of the one object through which views reach colours.

I want the opacity to be part of the name. The QML-facing color() takes one string and passes it straight to lightColor(), so a suffix works there without a new method or a changed signature. A separate function with an opacity argument would need a new declaration in the class, and existing bindings that pass a token name on as a string could not use it. A slash suits the purpose because the token names are plain identifiers, so it should not clash with any of them. A name without a slash takes the same lookup with the same fallback as before.

The main decision is whether the percentage replaces the token's alpha or multiplies it. Replacing it would turn "clear/50" into half-opaque black, because Qt::transparent is black with alpha 0. It would also make a translucent token stronger when the caller asks for less of it. Multiplying avoids both problems: "clear/50" keeps alpha 0, and 100 per cent leaves the token as it is. For "buttonDestructiveQuietFillHover/50", the present lookup finds no such key and returns transparent. With the suffix understood, the result is the same red, green and blue of 0.851, 0.176 and 0.125 with an alpha of about 0.13. "buttonDestructiveQuietFillHover" alone still gives 0.26.

A bad suffix should behave like a misspelt name, which in this file means transparent and no error. That covers an empty suffix as in "accent/", text as in "accent/half", a second slash as in "accent/40/20", and numbers outside 0 to 100. Clamping 140 to 100 would draw something plausible and hide the mistake, so I prefer the transparent result, which is also what such a string gives today. An unknown token with a valid suffix ends up transparent too, since the fallback's alpha of 0 stays 0 after scaling. The comment at the top of the file describes how names are looked up, so it has to explain the suffix as well.

A test should pin down that a plain token is unchanged, that a suffix on an opaque and on a translucent token scales alpha and leaves the other channels alone, and that 0 and 100 are both accepted. It should also check that "clear/50" and the malformed suffixes have alpha 0. Alpha needs a small tolerance in those comparisons, because QColor stores its channels as integers and 0.13 does not come back exactly.

@@ -4,6 +4,10 @@
  * among others; glyph names include those returned by the iconName() functions of DKTone and
  * DKToastStyle. A name that is missing from a table gives a transparent colour or an empty string
  * rather than an error, so a misspelt token shows up only as something not drawn.
+ *
+ * A colour name may end in an opacity suffix, a slash and a whole percentage: "accent/40" is
+ * `accent` at 40 % of its own alpha. A suffix that is not a whole number from 0 to 100 gives a
+ * transparent colour, like a misspelt name. Glyph names take no suffix.
  */
 #include "TokenStandIns.h"
 
@@ -56,9 +60,25 @@
             {u"buttonDestructiveQuietFillHover"_s, c(0.851, 0.176, 0.125, 0.26)},
         };
     }();
-    // "clear" has no entry and relies on this fallback. A palette token absent from the table,
-    // such as `surfaceGround`, comes out transparent in the same way.
-    return table.value(token, QColor(Qt::transparent));
+    // "clear" has no entry and relies on this fallback, with or without an opacity suffix. A
+    // palette token absent from the table, such as `surfaceGround`, comes out transparent in the
+    // same way.
+    const QColor fallback(Qt::transparent);
+
+    const qsizetype slash = token.indexOf(u'/');
+    if (slash < 0)
+        return table.value(token, fallback);
+
+    bool ok = false;
+    const int percent = QStringView(token).sliced(slash + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return fallback;
+
+    // Scale the token's own alpha rather than replace it: "clear/50" has to stay invisible, and a
+    // translucent token must not become stronger when less of it is asked for.
+    QColor scaled = table.value(token.first(slash), fallback);
+    scaled.setAlphaF(scaled.alphaF() * percent / 100);
+    return scaled;
 }
 
 QString DKTokenStandIns::glyph(const QString &icon) const
